The pictures of the main window that a screenshot run writes are fixed at 900 by 600, so documentation that needs a wider or taller layout needs a rebuild. Let the environment variable VROVIEW_SCREENSHOT_SIZE, written like 1280x800, set that size, from 1 to 8192 pixels each way. Unset or empty keeps 900 by 600. Any other value should end the run with a message and status 2 before a picture is written.

WriteScreenshots calls main.resize(900, 600) just before it saves main-empty.png, and nothing outside the code can change those two numbers. 900 by 600 is a reasonable default, but the main window is the one whose layout depends most on the room it gets. Whoever wants to check it at another size, or needs a larger picture for a manual, has to change the constants and rebuild.

I read the size from an environment variable. A command line switch would be easier to discover, but ProgramArguments does the parsing and has no field for a size, so a switch would reach beyond this job. The program already takes VROVIEW_QUIT_WHEN_IDLE from the environment for its start-up benchmark, so a second VROVIEW_ variable for a documentation task fits. I leave the pictures written by the other Write...Screenshots functions alone: they receive only the directory, and each probably chooses sizes that suit its own window.

The parsing splits the text at a lower-case x and demands exactly two parts, each an integer from 1 to 8192. I prefer this to sscanf with "%dx%d", which would accept trailing text such as 1280x800abc without complaint. The upper bound keeps a slip of the keyboard from asking for an enormous image. A very small size passes the check, but the window's own minimum size still applies, so the picture may come out larger than requested; the comment says so. An empty variable counts as unset, because scripts often clear a variable that way.

A wrong value must not quietly fall back to 900 by 600, since the pictures would then look valid at the wrong size. So WriteScreenshots reads the size first, before WriteShellScreenshots writes anything, and on a bad value prints one line to stderr and returns 2. That is the status the program already uses for a mistake on the command line, and it stays distinct from the 1 that stands for no pictures written. With VROVIEW_SCREENSHOT_SIZE=1280x800, the present code ignores the variable and resizes to 900 by 600, while the new code resizes to 1280 by 800. With 1280 alone, the present code again writes its pictures at 900 by 600; the new code finds one part instead of two, prints the message and returns 2 with the folder untouched.

A test should run the screenshots with the variable unset and expect the main window at 900 by 600, then with 1280x800 and expect that size in main-empty.png, assuming a device pixel ratio of 1. It should also pin down that 1280x, 0x600 and 9000x600 each give status 2 and leave no picture behind, and that 8192 itself is accepted. The database is opened after the resize in the same window, so its picture should follow the chosen size too, which is worth checking with a file given.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -31,9 +32,39 @@
 
 namespace {
 
+// The size of the main window in its pictures: VROVIEW_SCREENSHOT_SIZE, written like
+// "1280x800", or 900 by 600 when that is unset or empty. The window's own minimum still
+// holds. False when the variable is anything but two numbers from 1 to 8192.
+bool ReadScreenshotSize(QSize& size) {
+    constexpr int Largest = 8192;
+    size = QSize(900, 600);
+    const QString text = qEnvironmentVariable("VROVIEW_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts.at(0).toInt(&widthRead);
+    const int height = parts.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead || width < 1 || height < 1 || width > Largest ||
+        height > Largest)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
 // Pictures of the main window, empty and with the command line's database, and of the
-// windows the program shows around it.
+// windows the program shows around it. Returns 2, with nothing written, when the size asked
+// for the main window is none.
 int WriteScreenshots(TMainForm& main, const QString& directory, const QString& file) {
+    QSize mainSize;
+    if (!ReadScreenshotSize(mainSize)) {
+        std::fputs("VROVIEW_SCREENSHOT_SIZE must be like 1280x800, each number from 1 to 8192\n",
+                   stderr);
+        return 2;
+    }
     QStringList written = WriteShellScreenshots(directory);
     written << WriteAppScreenshots(directory);
     written << WriteAcquisitionScreenshots(directory);
@@ -46,7 +77,7 @@
     written << WriteCompareScreenshots(directory);
     written << WriteReportScreenshots(directory);
     ScreenshotFolder folder(directory);
-    main.resize(900, 600);
+    main.resize(mainSize);
     folder.Save(main, "main-empty.png");
     if (!file.isEmpty()) {
         main.OpenDatabase(file, false);
